When a plan covers several services, one service whose snapshot or encryption fails ends the run on the spot. The services after it in plan order get no new backup, and every retry stops at the same place until someone repairs the broken one. Such a failure should cost only the service it belongs to: the remaining services are still backed up and get their usual retention, while the run still counts as failed and names each service that failed. Likewise, a local copy that cannot be deleted should not block local retention for other services. Storage failures and cancellation must still end the run.

The loop in runSteps goes through plan.services in order and treats every error alike: it returns. That is right for an error that any later service would meet too, but a failed export or a failed seal usually says something about one service only. Because the order is fixed, a service that fails permanently at the front hides all the others behind it, and the next attempt begins at the same service and ends there again.

Take a plan with the services app, blog and shop, where the export hook fails for app. Under the present lines the run returns the "app: consistent snapshot failed" error in the first pass of the loop, so exportHook is never called for blog or shop. With the new lines that same error is kept, blog and shop are exported, sealed, uploaded and added to st.objects, and the run then fails with the same app error. If shop fails to seal as well, its "shop: encryption failed" error joins the first one through core::join, which puts the two failures on separate lines.

The real decision is which failures belong to one service. I count two: the export hook's own error and an error from sealing. A rejected upload or a failed read-back concerns the storage. If the run went on after one of those, each remaining service would take a full snapshot and seal it, only to meet the same storage. So a storage error still ends the run at once, as does any failure to save the status or to record a snapshot or an upload as opened.

There is one trap inside the export. The hook is handed a naming callback, and when that callback fails, the hook is expected to fail with its error. That looks like a service failure, yet the cause is that the run could not record the snapshot, or that the exporter offered an invalid identity. I therefore remember the callback's result separately and end the run when it failed. An invalid identity returned by the hook also ends the run, as it does now, with the same text.

Cancellation needs similar care. A cancelled context makes the hook or the seal fail, and that must not be mistaken for a broken service. A failure therefore counts as the service's own only while ctx is not done. Otherwise it is returned directly, so a cancelled run reports the wrapped error of the service it was working on, as it does today.

Sealing and uploading overlap, so an upload failure can cut the seal short. sealAndPut already handles this: when the upload failed first, it replaces the seal's error with an empty Sealed, and the caller then sees the upload's error. The new distinction depends on that behaviour, because without it a storage outage could pass for a sealing problem and the run would carry on. The code there can stay as it is, but its comment should say that the run depends on it.

To carry the distinction I use a small result type that holds the status and a flag saying whether the failure is the service's own. An ErrorKind would be the obvious alternative, since the program already has them. However, an Error holds a single kind, so marking it would overwrite a kind that the cause already carries and that a caller may test for. A flag beside the status leaves the error untouched.

The loop body becomes three functions: one for the export, one for sealing and sending, and one that combines them for a single service. The last one also has to clean up. Today a failing service leaves its directory to RunDirectory, which removes it as the run returns. Once the run goes on, a plaintext export would lie there during all the remaining uploads and take up disk space, so the directory is removed before the next service starts. If that removal fails, the run ends with both errors.

Retention is the part that is easy to overlook. Today a failed service means a return before offsite retention, so no object is deleted. If I kept that rule, every retry would add a verified object and a verified local copy for blog and shop, and neither would be removed while app stays broken. The pruning after a failed run does not help, because it skips copies from which a verified object was made.

So retention now runs for exactly the services that this run finished. Suppose keep is 2 and blog already has two objects under this destination. The new object makes three, the sort places it first because its key is in verifiedNow, and the oldest of the three is deleted. The objects of app are not considered, since app gained nothing in this run. This removes no more than a fully successful run at that moment would remove for blog. When the run ends early on a storage error, there is still no offsite retention at all.

pruneLocal has the same weakness on a smaller scale: the first copy that cannot be deleted returns from the whole function, so later services keep their surplus copies. It now notes the failure, leaves the rest of that service's copies alone and moves on to the next service. A cancelled context or a failed save still stops it. It also receives the services to visit, because the call at the end of runSteps needs only the finished ones, while the call after a failed run needs the whole plan.

The service failures leave runSteps through a separate Status, and its return value keeps meaning that the run itself was stopped or that retention failed. That way the retention code can go on returning early without losing what was gathered before it. Store::run joins the two, service failures first, and the result is an error if either of them is. A partly successful run therefore takes the same path as any other failed run, and the existing pruning of unverified copies follows it.

One cost remains: a retry backs up the healthy services again, although they succeeded minutes before. The retry delay starts at 15 minutes and grows to at most 6 hours, so this is bounded, and retention now keeps the copies bounded as well. Skipping services that are already done would require a rule for when a verified object is recent enough, and run is meant to run the plan now, whatever its schedule. I leave that alone.

Tests should use at least two services. A failing export of the first one must leave a verified object for the second, a failed result with the first one's message, and retention applied to the second only. A failing seal should behave the same, and the failed service's directory should be gone by the time the next export starts. A refused upload, a failed naming callback and a cancelled context must each leave the second service without an export. For pruneLocal, a prune hook that fails for one service must still be called for the other.

@@ -1,6 +1,7 @@
 // One run of a plan: every service exported, sealed, uploaded and verified in
-// plan order, each history entry saved as soon as it exists, then retention,
-// then the outcome recorded whatever happened.
+// plan order, one that cannot be exported or sealed holding back none of the
+// others, each history entry saved as soon as it exists, then retention of
+// the services backed up, then the outcome recorded whatever happened.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -68,6 +69,27 @@
 };
 
 TimePoint wall(const Store& store) { return store.clock(); }
+
+// Two outcomes of one run as one: the failure of either, or both together.
+Status joinFailures(const Status& first, const Status& second) {
+  if (first) return second;
+  if (second) return first;
+  return std::unexpected(core::join(first.error(), second.error()));
+}
+
+// How the work on one service ended. After a failure of the service alone
+// (its snapshot, its sealing) the run goes on with the next one; any other
+// (the storage, the plan's own files, a cancelled run) would meet the later
+// services as well and ends the run.
+struct ServiceOutcome {
+  Status result;
+  bool serviceOnly = false;
+};
+
+ServiceOutcome endsRun(const Error& e) { return {std::unexpected(e), false}; }
+
+// A cancelled run fails whatever service it is at: not that service's fault.
+ServiceOutcome failsService(const core::Context& ctx, const Error& e) { return {std::unexpected(e), !ctx.done()}; }
 
 struct SealedAndPut {
   Result<Sealed> sealed = core::fail("not sealed");
@@ -101,18 +123,22 @@
   if (out.sealed) sealedStep();
   else both.cancel();
   uploader.join();
-  // A seal cut short by the upload's failure is reported as that failure.
+  // A seal cut short by the upload's failure is reported as that failure:
+  // the storage's, which ends the run, and not one of the service alone.
   if (!out.sealed && putFailedFirst && !ctx.done()) out.sealed = Sealed{};
   return out;
 }
 
-// Local retention: the copies of each service beyond the newest localKeep.
-// After a failed run only those that no verified object was made from go:
-// every failing run takes a full snapshot, and without this they would pile
-// up until the next success.
-Status pruneLocal(const Store& store, const core::Context& ctx, PlanStatus& st, bool unverifiedOnly) {
+// Local retention: the copies of each of the services beyond the newest
+// localKeep. After a failed run only those that no verified object was made
+// from go: every failing run takes a full snapshot, and without this they
+// would pile up until the next success. A copy that cannot be deleted ends
+// the retention of its own service only.
+Status pruneLocal(const Store& store, const core::Context& ctx, PlanStatus& st,
+                  const std::vector<std::string>& services, bool unverifiedOnly) {
   const Plan& plan = st.plan;
-  for (const auto& service : plan.services) {
+  Status failed;
+  for (const auto& service : services) {
     std::vector<LocalCopy> mine;
     for (const auto& c : st.localCopies)
       if (c.service == service) mine.push_back(c);
@@ -126,15 +152,19 @@
         continue;
       store.step("prune");
       auto deleted = store.prune(ctx, service, id);
-      if (!deleted)
-        return std::unexpected(core::wrap("offsite copies verified, but local retention failed", deleted.error()));
+      if (!deleted) {
+        Error kept = core::wrap("offsite copies verified, but local retention failed", deleted.error());
+        failed = joinFailures(failed, std::unexpected(kept));
+        if (ctx.done()) return failed;
+        break;
+      }
       if (!*deleted) continue;
       std::erase_if(st.localCopies, [&](const LocalCopy& c) { return c.service == service && c.backupID == id; });
-      if (auto s = store.save(st); !s) return s;
+      if (auto s = store.save(st); !s) return joinFailures(failed, s);
       store.step("pruned");
     }
   }
-  return {};
+  return failed;
 }
 
 // Aborts the uploads the record holds; those the storage still has stay
@@ -149,8 +179,97 @@
   return {};
 }
 
-// Everything between the first save and the finaliser.
-Status runSteps(const Store& store, const core::Context& ctx, PlanStatus& st, OpenedRecord& record) {
+// What the work on every service of one run shares.
+struct PlanRun {
+  const Store& store;
+  const core::Context& ctx;
+  PlanStatus& st;
+  OpenedRecord& record;
+  const S3& s3;
+  const RecoveryKey& key;
+  const std::string& destinationID;
+};
+
+// Takes the service's snapshot and writes its portable copy; backupID is the
+// snapshot's, already in the history, when it succeeds.
+ServiceOutcome exportService(const PlanRun& run, const std::string& service, const std::string& portable,
+                             std::string& backupID) {
+  const Store& store = run.store;
+  Status naming;
+  Exported exported = store.exportHook(run.ctx, service, portable, [&](const std::string& named) -> Status {
+    if (!core::isLowerHex(named, 32)) return naming = core::fail("exporter returned an invalid backup identity");
+    naming = run.record.addSnapshot(service, named, wall(store));
+    store.step("snapshot-named");
+    return naming;
+  });
+  bool validID = core::isLowerHex(exported.backupID, 32);
+  if (validID) {
+    run.st.localCopies.push_back(LocalCopy{service, exported.backupID, wall(store)});
+    if (auto s = store.save(run.st); !s) return endsRun(s.error());
+    store.step("local-copy");
+  }
+  // Tracked in the history now, or never made (the hook hands back the id
+  // of every snapshot that exists).
+  if (auto s = run.record.dropSnapshots(); !s) return endsRun(s.error());
+  if (!exported.result) {
+    Error failure = core::wrap(service + ": consistent snapshot failed", exported.result.error());
+    // A snapshot that could not be recorded is no fault of the service.
+    return naming ? failsService(run.ctx, failure) : endsRun(failure);
+  }
+  if (!validID) return endsRun(Error{"exporter returned an invalid backup identity"});
+  backupID = exported.backupID;
+  return {};
+}
+
+// Seals the portable copy in dir and uploads it; the object joins the
+// history once it is verified.
+ServiceOutcome sendService(const PlanRun& run, const std::string& service, const std::string& dir,
+                           const std::string& backupID) {
+  const Store& store = run.store;
+  std::string objectKey =
+      servicePrefix(run.st.plan, service) + objectStamp(wall(store)) + "-" + backupID + ".vqxbak";
+  UploadWatch watch{[&](const std::string& k, const std::string& uploadId) -> Status {
+                      auto s = run.record.addUpload(k, uploadId);
+                      store.step("upload-opened");
+                      return s;
+                    },
+                    [&](const std::string& k, const std::string& uploadId) { (void)run.record.dropUpload(k, uploadId); }};
+  auto sent = sealAndPut(run.ctx, run.s3, dir + "/portable", dir + "/backup.vqxbak", objectKey, run.key,
+                         [&](const std::string&) { store.step("sealing"); }, [&] { store.step("sealed"); }, watch);
+  if (!sent.sealed) return failsService(run.ctx, core::wrap(service + ": encryption failed", sent.sealed.error()));
+  if (!sent.put) return endsRun(core::wrap(service, sent.put.error()));
+  const Sealed& sealed = *sent.sealed;
+  // The read-back can only follow: the object exists once the upload
+  // completed (unless the upload already read it back).
+  if (!sent.put->readBack)
+    if (auto s = run.s3.readBack(run.ctx, objectKey, sent.put->size, sealed.sha256); !s)
+      return endsRun(core::wrap(service, s.error()));
+  run.st.objects.push_back(
+      Object{service, backupID, objectKey, sealed.sha256, sealed.size, wall(store), run.destinationID});
+  if (auto s = store.save(run.st); !s) return endsRun(s.error());
+  store.step("object");
+  return {};
+}
+
+// One service from its snapshot to its verified object, which is then the
+// last one of the history.
+ServiceOutcome backUpService(const PlanRun& run, const std::string& service, const std::string& dir) {
+  if (auto s = core::makePrivateDirectory(dir); !s) return endsRun(s.error());
+  std::string backupID;
+  auto outcome = exportService(run, service, dir + "/portable", backupID);
+  if (outcome.result) outcome = sendService(run, service, dir, backupID);
+  if (!outcome.result && !outcome.serviceOnly) return outcome;
+  // Also when the service failed: its plaintext export must not stay while
+  // the run works on the others.
+  if (auto s = removeTree(dir); !s) return {joinFailures(outcome.result, s), false};
+  if (outcome.result) run.store.step("service-done");
+  return outcome;
+}
+
+// Everything between the first save and the finaliser. The failures of
+// single services are gathered in failed; the result is what ended the run
+// early or went wrong in retention.
+Status runSteps(const Store& store, const core::Context& ctx, PlanStatus& st, OpenedRecord& record, Status& failed) {
   const Plan& plan = st.plan;
   auto made = store.client(plan);
   if (!made) return std::unexpected(made.error());
@@ -169,60 +288,28 @@
   if (auto s = core::makePrivateDirectory(store.workDirectory(plan.name)); !s) return s;
   work.path = store.workDirectory(plan.name);
 
+  const PlanRun run{store, ctx, st, record, s3, key, id};
   std::set<std::string> verifiedNow;
+  std::vector<std::string> finished;
   for (const auto& service : plan.services) {
     if (ctx.done()) return std::unexpected(ctx.err());
-    std::string dir = work.path + "/" + service;
-    if (auto s = core::makePrivateDirectory(dir); !s) return s;
-    std::string portable = dir + "/portable";
-    Exported exported = store.exportHook(ctx, service, portable, [&](const std::string& named) -> Status {
-      if (!core::isLowerHex(named, 32)) return core::fail("exporter returned an invalid backup identity");
-      auto s = record.addSnapshot(service, named, wall(store));
-      store.step("snapshot-named");
-      return s;
-    });
-    bool validID = core::isLowerHex(exported.backupID, 32);
-    if (validID) {
-      st.localCopies.push_back(LocalCopy{service, exported.backupID, wall(store)});
-      if (auto s = store.save(st); !s) return s;
-      store.step("local-copy");
+    auto outcome = backUpService(run, service, work.path + "/" + service);
+    if (!outcome.result) {
+      if (!outcome.serviceOnly) return outcome.result;
+      failed = joinFailures(failed, outcome.result);
+      continue;
     }
-    // Tracked in the history now, or never made (the hook hands back the id
-    // of every snapshot that exists).
-    if (auto s = record.dropSnapshots(); !s) return s;
-    if (!exported.result) return std::unexpected(core::wrap(service + ": consistent snapshot failed", exported.result.error()));
-    if (!validID) return core::fail("exporter returned an invalid backup identity");
-    std::string bundle = dir + "/backup.vqxbak";
-    std::string objectKey = servicePrefix(plan, service) + objectStamp(wall(store)) + "-" + exported.backupID + ".vqxbak";
-    UploadWatch watch{[&](const std::string& k, const std::string& uploadId) -> Status {
-                        auto s = record.addUpload(k, uploadId);
-                        store.step("upload-opened");
-                        return s;
-                      },
-                      [&](const std::string& k, const std::string& uploadId) { (void)record.dropUpload(k, uploadId); }};
-    auto sent = sealAndPut(ctx, s3, portable, bundle, objectKey, key, [&](const std::string&) { store.step("sealing"); },
-                           [&] { store.step("sealed"); }, watch);
-    if (!sent.sealed) return std::unexpected(core::wrap(service + ": encryption failed", sent.sealed.error()));
-    if (!sent.put) return std::unexpected(core::wrap(service, sent.put.error()));
-    const Sealed& sealed = *sent.sealed;
-    // The read-back can only follow: the object exists once the upload
-    // completed (unless the upload already read it back).
-    if (!sent.put->readBack)
-      if (auto s = s3.readBack(ctx, objectKey, sent.put->size, sealed.sha256); !s)
-        return std::unexpected(core::wrap(service, s.error()));
-    st.objects.push_back(Object{service, exported.backupID, objectKey, sealed.sha256, sealed.size, wall(store), id});
-    if (auto s = store.save(st); !s) return s;
-    verifiedNow.insert(objectKey);
-    store.step("object");
-    if (auto s = removeTree(dir); !s) return s;
-    store.step("service-done");
+    verifiedNow.insert(st.objects.back().key);
+    finished.push_back(service);
   }
 
   // Offsite retention: the objects beyond keep, newest first, under this
   // destination only. An object this run verified always counts among the
-  // newest, whatever a clock that moved back wrote into verifiedAt.
+  // newest, whatever a clock that moved back wrote into verifiedAt. Only the
+  // services backed up now take part, also when others failed: the retries
+  // of such a run would otherwise add copies of them without limit.
   std::vector<Object> doomed;
-  for (const auto& service : plan.services) {
+  for (const auto& service : finished) {
     std::vector<Object> mine;
     for (const auto& o : st.objects)
       if (o.service == service && o.destinationID == id) mine.push_back(o);
@@ -247,7 +334,7 @@
   }
 
   if (!store.prune) return {};
-  return pruneLocal(store, ctx, st, false);
+  return pruneLocal(store, ctx, st, finished, false);
 }
 
 }  // namespace
@@ -286,11 +373,17 @@
   step("running");
 
   Status result = opened ? record.dropSnapshots() : Status(std::unexpected(opened.error()));
-  if (!result) result = std::unexpected(core::wrap(kTakeOverStep, result.error()));
-  else result = runSteps(*this, ctx, st, record);
+  if (!result) {
+    result = std::unexpected(core::wrap(kTakeOverStep, result.error()));
+  } else {
+    // One service that failed fails the run, whatever the others did.
+    Status failed;
+    Status steps = runSteps(*this, ctx, st, record, failed);
+    result = joinFailures(failed, steps);
+  }
   // A failed run still removes the snapshots of earlier failed runs beyond
   // the plan's local count; its own error stays the run's.
-  if (!result && prune && !ctx.done()) (void)pruneLocal(*this, ctx, st, true);
+  if (!result && prune && !ctx.done()) (void)pruneLocal(*this, ctx, st, st.plan.services, true);
 
   st.running = false;
   if (!result) {
